The reference 2-D convolution sums the products of each kernel window in float, so with large or cancelling values its own rounding error can hide the error of the kernel being compared with it. Please offer a build-time option, TARN_CONV2D_REFERENCE_DOUBLE, that sums each window in double precision. Tensors stay float, and a build that does not set the option must give the results it gives today.

The innermost loops keep the window sum in `acc`, a float, and feed it through `std::fma` for every tap. A fused multiply-add rounds only once per step, but that rounding is still to float, so a window of nine taps can round nine times before its sum is added to `out`. That is fine for running a model. It is less useful when this kernel is the yardstick, because a difference from another kernel may then come from either side.

The loss is easy to show with weights of 1 and an output that starts at zero. For the inputs 16777216, 1 and 1, the float sum stays at 16777216, since each added 1 falls on a tie that rounds to the even neighbour. In double the sum is 16777218, which float represents exactly, so that value is stored. For 100000000, 1 and -100000000, the float sum is 0, because the 1 is lost before the large terms cancel, whereas the double sum is 1.

I make the type of the sum a build-time choice with an alias, `WindowSum`, that is float unless TARN_CONV2D_REFERENCE_DOUBLE is non-zero. A runtime switch would need a place in the layer record or the class interface, which is too much for a diagnostic aid. Moving to double unconditionally would change the stored results that existing comparisons probably rely on. Giving the macro a default of 0 means that defining it as 0 explicitly also leaves the option off, which a plain check for its existence would get wrong. The alias sits in an unnamed namespace, so nothing outside this source depends on it.

Both factors are converted to `WindowSum` before the call, so `std::fma` works entirely in the chosen type. The product of two floats is exact in double, which leaves only the rounding of the sum. I also write the final addition with an explicit conversion: the stored float is added to `acc` in `WindowSum`, and the result is rounded once when it is stored. Each input channel still reaches the output before the next one starts, because the comment above the loops names that as the summation order of the reference. Holding a whole output plane in double would need a scratch buffer and would abandon that order, so I keep the option to the window sum.

With the option off, the conversions are float to float and the addition is the same float addition as now, so the results do not change. A test for the default build should pin 16777216 for the first example, using a kernel of three taps without bias. A build with the option set should expect 16777218 for the same input and 1 for the cancelling one. Any test that demands bitwise equality with another kernel still has to be checked before it runs in such a build.

@@ -14,6 +14,23 @@
 
 namespace tarn {
 namespace kernel {
+
+// Build option: define as 1 to sum every kernel window in double precision, for measuring the
+// rounding error of other kernels against this one. Input, weight and output stay float.
+#ifndef TARN_CONV2D_REFERENCE_DOUBLE
+#define TARN_CONV2D_REFERENCE_DOUBLE 0
+#endif
+
+namespace {
+
+// The type that holds the sum over one kernel window.
+#if TARN_CONV2D_REFERENCE_DOUBLE
+using WindowSum = double;
+#else
+using WindowSum = float;
+#endif
+
+}  // namespace
 
 bool Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1::Forward(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs,
                                                              std::vector<std::shared_ptr<runtime::Tensor>>& outputs,
@@ -44,18 +61,23 @@
         // channel starts: the summation order of the reference.
         for (std::uint32_t oy = 0; oy < plan.out_h; ++oy) {
           for (std::uint32_t ox = 0; ox < plan.out_w; ++ox) {
-            float acc = 0.0f;
+            WindowSum acc = 0;
             for (std::uint32_t ky = 0; ky < p.kernel_y; ++ky) {
               // Output (oy, ox) tap row ky starts at padded row oy*stride_y + ky*dilation_y,
               // column ox*stride_x; with stride 2 and dilation 1, oy = 3 and ky = 2 read row 8.
               const float* row = in + std::size_t(oy * p.stride_y + ky * p.dilation_y) * plan.padded_w +
                                  std::size_t(ox) * p.stride_x;
               for (std::uint32_t kx = 0; kx < p.kernel_x; ++kx) {
-                acc = std::fma(w[ky * p.kernel_x + kx], row[std::size_t(kx) * p.dilation_x], acc);
+                // Converted first, so that the fused multiply-add runs in the type of the sum.
+                const WindowSum tap = w[ky * p.kernel_x + kx];
+                const WindowSum value = row[std::size_t(kx) * p.dilation_x];
+                acc = std::fma(tap, value, acc);
               }
             }
-            // Accumulates onto the bias or zero that BiasedOutput stored.
-            out[std::size_t(oy) * plan.out_w + ox] += acc;
+            // Accumulates onto the bias or zero that BiasedOutput stored. The addition is done in
+            // WindowSum and rounded to float once, when it is stored.
+            float& target = out[std::size_t(oy) * plan.out_w + ox];
+            target = static_cast<float>(target + acc);
           }
         }
       }
